Writing a derived figure that is not whole is needlessly expensive. AppendDerivedNumber prints the value with zero, one and then two decimals, and after each attempt it parses the text back to see whether it gives the same double. A figure with two or more decimals therefore costs three conversions to text and three back, in the function meant for the lines written by the million. Such a figure should take at most two conversions to text and no parsing. The printed text must stay the same for every value, including negative zero, very large and very small ones.

AppendDerivedNumber already has a cheap path for whole figures below 2^63, which it writes as integers. Everything else that is finite goes through a loop over zero, one and two decimals. Each turn calls FixedText, parses the result with std::from_chars and stops if the parsed double equals the value. If no turn matches, the text with two decimals stays, which is the rounded form.

For a figure that is not whole, the first turn is always wasted, because a text without decimals reads back as a whole number and cannot equal the value. A figure with one decimal needs two turns, and any other fraction needs three. The CSV exports call this function for their figures and for moved rates. A rate is a quotient, so it probably often has a long fraction and takes the most expensive route.

The loop is really asking how many decimals the value needs to read back exactly. The overload of std::to_chars that takes a format but no precision answers that directly: it writes the shortest fixed text that parses to the same double. If that text has at most two decimals, it is the answer. Otherwise the figure needs rounding, and one call to FixedText with two decimals does it. That makes one or two conversions and no parsing.

Take 1234.56. Today the loop writes "1235", then "1234.6", then "1234.56", and parses all three before the last one matches. With the shortest form, the first conversion gives "1234.56", which has two decimals, so it is returned at once. Take 1000.0 / 3 as well. Today "333", "333.3" and "333.33" are all written and parsed, none matches, and "333.33" is left in the buffer. The new route writes "333.3333333333333", sees more than two decimals and writes "333.33" over it. The output is the same in both cases.

Simply starting the loop at one decimal would drop the wasted turn, but it would keep the parsing and still need two rounds for most fractions. Multiplying by 100 and testing for a whole result would be cheaper still, but that product is itself rounded, so it could misjudge how many decimals a value needs. I prefer to let the library decide, since its guarantee about reading back is the same property that the loop tests.

Whole values must not use the shortest form, because for huge ones it need not give the digits that "%.0f" gives. So I split on value == std::floor(value) first. WholeText keeps the integer conversion below 2^63 and sends the rest to FixedText with no decimals. That covers negative zero too, which today fails the signbit condition, is written as "-0" and matches on the first turn. It still comes out as "-0". FractionText then only receives values with a fractional part, so its shortest text always contains a point, and the distance from the point to the end gives the number of decimals.

The buffer needs some thought. It holds 324 characters, since max_exponent10 is 308, and that suits fixed text with two decimals. The shortest fixed text of a tiny value can be longer: 5e-324 takes 326 characters. In that case std::to_chars reports an error, and FractionText falls through to rounding, which writes from the start of the buffer and gives "0.00". The loop gives "0.00" for that value today. A bigger buffer would gain nothing, because a text that long has far more than two decimals anyway.

The other delicate case is a tie. Between 2^50 and 2^51 doubles are 0.25 apart, so 1125899906842624.25 reads back from both .2 and .3, and the two are equally near. The loop prints the text ending in .2, because an exact tie rounds to the even digit. The shortest form resolves a remaining tie by rounding to nearest as well, so it should give .2 too. This is the case where I most want a test to confirm that the two agree.

A test should pin down the texts rather than the cost: 1234.56, 1000.0 / 3, a value with one decimal such as 0.5, -0.0 as "-0", 5e-324 as "0.00", -0.001 as "-0.00", a whole value above 2^63 with all its digits, and the tie above. Comparing against the old loop over many random doubles would be a useful extra check. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 // Figures as the outputs print them, alike in every build whatever its printf says of inf
-// and nan. std::to_chars writes the digits printf's "%.*f" writes, without its cost.
+// and nan. std::to_chars writes the digits printf's "%.*f" writes, without its cost; given no
+// precision, it writes the fewest digits that read back as the same double.
 #include "quorvreport/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +15,36 @@
 // The text of "%.*f" for a finite value: a double has at most 309 digits before the point.
 const int maxFixedText = std::numeric_limits<double>::max_exponent10 + 16;
 
+// The most decimals of a derived figure; one that needs more is rounded to these.
+const int maxDerivedDecimals = 2;
+
 // "%.*f" of `value` into `text`, for at most 2 decimals; returns the end of the text.
 char *FixedText(double value, int decimals, char (&text)[maxFixedText]) {
     const std::to_chars_result written =
         std::to_chars(text, text + maxFixedText, value, std::chars_format::fixed, decimals);
     return written.ec == std::errc() ? written.ptr : text;
+}
+
+// A finite whole value into `text`; returns the end of the text. Below 2^63 its digits are
+// its integer's (but for the sign of -0), which are the cheaper ones to write.
+char *WholeText(double value, char (&text)[maxFixedText]) {
+    if (std::fabs(value) < 0x1p63 && (value != 0.0 || !std::signbit(value))) {
+        return std::to_chars(text, text + maxFixedText, static_cast<int64_t>(value)).ptr;
+    }
+    return FixedText(value, 0, text);
+}
+
+// A finite value that is not whole into `text`, with the decimals that give it exactly if
+// maxDerivedDecimals are enough, or else rounded to those; returns the end of the text.
+char *FractionText(double value, char (&text)[maxFixedText]) {
+    const std::to_chars_result shortest =
+        std::to_chars(text, text + maxFixedText, value, std::chars_format::fixed);
+    // The shortest text of a tiny value may not fit, and then has too many decimals as well.
+    if (shortest.ec == std::errc()) {
+        const char *point = std::find(text, shortest.ptr, '.');
+        if (shortest.ptr - point <= 1 + maxDerivedDecimals) return shortest.ptr;
+    }
+    return FixedText(value, maxDerivedDecimals, text);
 }
 
 std::string NonFinite(double value) {
@@ -39,22 +66,9 @@
         return;
     }
     char digits[maxFixedText];
-    // Most figures are whole, and whole ones below 2^63 are their integer's digits (but for
-    // the sign of -0).
-    if (value == std::floor(value) && std::fabs(value) < 0x1p63 &&
-        (value != 0.0 || !std::signbit(value))) {
-        const std::to_chars_result written =
-            std::to_chars(digits, digits + maxFixedText, static_cast<int64_t>(value));
-        text.append(digits, written.ptr);
-        return;
-    }
-    char *end = digits;
-    for (int decimals = 0; decimals <= 2; ++decimals) {
-        end = FixedText(value, decimals, digits);
-        double back = 0.0;
-        std::from_chars(digits, end, back, std::chars_format::fixed);
-        if (back == value) break;
-    }
+    // Most figures are whole.
+    char *end = value == std::floor(value) ? WholeText(value, digits)
+                                           : FractionText(value, digits);
     text.append(digits, end);
 }
 
